Small turns come out wrong. `ToAngleAxis` reports a turn of 0.02 degrees as no turn, and slightly larger ones with a coarse angle and an axis that is not unit length. `RotateTowards` ignores its limit and jumps to the target once that is within about 0.16 degrees. `SlerpUnclamped` falls short when it extrapolates from close rotations.

Small turns should keep their size and axis down to float rounding, steps should respect the limit, and extrapolation should follow the arc. `Angle` must still return 0 within the tolerance of `==`, but be more exact beyond it. An all-zero quaternion may count as the identity here.

The three symptoms have one cause. The code recovers the size of a turn from the cosine of half its angle, either `q.w` or a dot product, and the cosine is flat near 1. A float just below 1 moves in steps of about 6e-8, and the first such step already corresponds to a turn of about 0.04 degrees. The vector part of the quaternion holds the sine of the same half angle and has no such problem near zero, but it is not used to find the angle.

`ToAngleAxis` shows this most directly. It computes `fAngle` with `std::acos(fW)` and then derives the sine as `std::sqrt(1 - fW * fW)`, so both values come from the same rounded number. For a turn of 0.02 degrees about up, the half angle is 1.745e-4 radians, so `y` is about 1.745e-4, while `w` rounds to exactly 1. Then `s` is 0, the function takes the early branch, and the caller gets an angle of 0 about +x.

Slightly larger turns get past that branch but are still wrong. If `w` is the first float below 1, then `s` is about 3.45e-4 and the angle reads as about 0.04 degrees. A turn of 0.05 degrees has a vector part about 4.36e-4 long, so with that `w` the axis would come out with a length of about 1.26. The header promises a unit axis, and a caller that multiplies by it would inherit the error.

`RotateTowards` has the same weakness through `Angle`, which returns 0 as soon as the dot product exceeds `1.f - kDotEpsilon`. That happens at about 0.16 degrees. Starting at the identity, with a target 0.1 degrees away and a limit of 0.02, the dot product is about 1 - 3.8e-7, `fAngle` is 0 and the function returns `to`. The step is five times the limit, and even a limit of 0 gives the same jump.

`SlerpUnclamped` avoids dividing by a small sine by switching to `LerpUnclamped` when the dot product exceeds 0.9995, which is about 3.6 degrees of rotation. Between the ends that is a good approximation. Outside them, it follows a straight line instead of the arc and levels off near half a turn, however large `t` is. From the identity towards 2 degrees about up with `t` = 45, the exact answer is 90 degrees. The present lines blend to `y` of about 0.785 and `w` of about 0.993, which is about 76.7 degrees.

I want a single way to measure a turn, so I add a small internal type, `HalfTurn`, that holds half the angle in radians and the unit axis. `ToHalfTurn` normalises the quaternion, takes the length of the vector part as the sine, and calls `std::atan2` with that sine and `w`. The axis is the vector part divided by its own length, so it is a unit vector up to rounding. For the 0.02 degree case this gives `atan2(1.745e-4, 1)`, which doubles to 0.02 degrees about up.

Very small vector parts still need a cut-off, because at that scale the axis is only rounding noise. `kMinHalfSin` is 1e-6, the same value that `ToAngleAxis` compares `s` with today, but it now applies to a sine that is measured accurately. It corresponds to roughly a ten-thousandth of a degree. Below it the turn counts as none, with the axis at +x, so the identity keeps its documented result of 0 about +x.

For two rotations, `TurnBetween` multiplies the conjugate of the first by the second and reads the result as a `HalfTurn`. It first chooses the sign of the second quaternion with `SameHemisphere`, because q and -q are the same rotation and the short way is wanted. `SlerpUnclamped` and `LerpUnclamped` each contain that sign test today, so sharing it keeps the choice identical, including for rotations half a turn apart. Because `ToHalfTurn` normalises the product, drift in the length of the inputs does not distort the angle.

With these helpers, `SlerpUnclamped` becomes "advance from `a` by `t` times the turn". I considered only raising the 0.9995 limit, but while the angle comes from `acos` that brings back the coarse values the limit guards against. I do keep the linear shortcut when `t` lies in 0 to 1, since it is cheap and accurate there. For `t` = 45 in the example above, the measured half angle of 1 degree becomes 45 and the result is 90 degrees. Pairs further apart give the same rotation as before, up to rounding.

`RotateTowards` now measures with `TurnBetween` directly and converts the limit to a half angle. In the 0.1 degree example, the remaining half angle is about 8.73e-4 radians and the step is about 1.75e-4, so the result is 0.02 degrees from the start. When the step covers the remaining turn, the function returns the target itself, normalised and on the side of `from`, which matches the sign that the blend gives today. A negative limit still turns away from the target.

I did consider removing the tolerance from `Angle`, which would fix `RotateTowards` without touching it. The header defines `==` by the same 1e-6, so today two rotations that compare equal have an angle of 0, and some callers probably rely on that. I keep the zero and only replace the `acos` beyond it. Just past the tolerance, a rounding error of 1e-7 in the dot product shifts the result by several thousandths of a degree out of 0.16, so the more exact measure is worth having there. I cap the result at 180 because the header documents that range.

Two unusual inputs need a decision. An all-zero quaternion is not a rotation, and the header already says that normalising one gives the identity. With the new helpers `Angle` reports 0 for it instead of 180, and a slerp that starts from one yields the identity. For NaN, `Angle` keeps the `Mathf::Min` line that ends in 0, and `RotateTowards` tests `!(turn.fHalf > 0.f)`, so a NaN start still returns the target as it does now.

One consequence deserves a comment in the code. A caller that steps with `RotateTowards` can now see `Angle` report 0 while a small remainder is still being turned. A loop that waits for `==` or for a zero `Angle` still ends, because both accept the last 0.16 degrees. A slow turn simply takes a few more frames to land exactly on the target.

Tests should pin 0.02 degrees about up through `ToAngleAxis`, checking both the angle and the unit axis, and keep the identity case. For `RotateTowards` I would check a 0.02 step towards a target 0.1 degrees away, a limit of 0 that stays put, and exact arrival with a large limit. The slerp case from the identity to 2 degrees with `t` = 45 should give 90 degrees, and a negative `t` should mirror it. One more check should confirm that `Angle` stays 0 for two rotations that `==` accepts.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kDotEpsilon = 0.000001f;
+
+// The sine of half an angle below which a turn is taken for the rounding of its parts and counts
+// as none: a whole turn of about a ten-thousandth of a degree.
+constexpr float kMinHalfSin = 0.000001f;
 
 // Wraps an angle in degrees into [0, 360). fmod alone leaves -0 and 360 after rounding.
 float WrapDegrees(float f) {
@@ -24,6 +28,44 @@
     if (r < 0.f) r += 360.f;
     if (r >= 360.f || r == 0.f) r = 0.f;  // also turns -0 into +0
     return r;
+}
+
+// A rotation as half its angle and its axis. Half, because the parts of a quaternion hold the
+// sine and the cosine of half the angle. No turn at all is 0 about +x.
+struct HalfTurn {
+    float fHalf = 0.f;  // radians, 0..PI
+    Vector3 axis = Vector3::right;  // unit length
+};
+
+// The angle comes from the sine (the length of the vector part) and the cosine (w) together. The
+// cosine alone is flat near 1, where a float cannot tell 0.02 degrees from no turn at all.
+HalfTurn ToHalfTurn(const Quaternion& qIn) {
+    const Quaternion q = Quaternion::Normalize(qIn);
+    const Vector3 v{q.x, q.y, q.z};
+    const float fSin = v.magnitude();
+    if (fSin < kMinHalfSin) return {};
+    return {std::atan2(fSin, q.w), v / fSin};
+}
+
+// q or -q, whichever lies in the hemisphere of `from`: the two are one rotation, and the way to
+// the nearer one is the short way.
+Quaternion SameHemisphere(const Quaternion& from, const Quaternion& q) {
+    return Quaternion::Dot(from, q) < 0.f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The turn that leads from `from` to `to` the short way, with its axis in the frame of `from`:
+// from * turn is `to`. The lengths of the two do not matter.
+HalfTurn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion conjugate{-from.x, -from.y, -from.z, from.w};
+    return ToHalfTurn(conjugate * SameHemisphere(from, to));
+}
+
+// `from` turned on about an axis in its own frame, as TurnBetween gives it; fHalf is half the
+// angle in radians and may be of any size and sign.
+Quaternion Advance(const Quaternion& from, const Vector3& axis, float fHalf) {
+    const float s = std::sin(fHalf);
+    const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, std::cos(fHalf)};
+    return Quaternion::Normalize(from * turn);
 }
 
 }  // namespace
@@ -74,16 +116,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& fAngle, Vector3& axis) const {
-    const Quaternion q = Normalize(*this);
-    const float fW = Mathf::Clamp(q.w, -1.f, 1.f);
-    fAngle = 2.f * std::acos(fW) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.f, 1.f - fW * fW));
-    if (s < 1e-6f) {
-        axis = Vector3::right;
-        fAngle = 0.f;
-        return;
-    }
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    const HalfTurn turn = ToHalfTurn(*this);
+    fAngle = 2.f * turn.fHalf * Mathf::Rad2Deg;
+    axis = turn.axis;
 }
 
 std::string Quaternion::ToString() const {
@@ -160,27 +195,22 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float fDot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.f);
+    // One rotation by the measure of ==, so no angle between them. The tolerance reaches to about
+    // 0.16 degrees; RotateTowards goes by TurnBetween, which still sees what is left there.
     if (fDot > 1.f - kDotEpsilon) return 0.f;
-    return std::acos(fDot) * 2.f * Mathf::Rad2Deg;
+    return Mathf::Min(2.f * TurnBetween(a, b).fHalf * Mathf::Rad2Deg, 180.f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float fDot = Dot(a, b);
-    if (fDot < 0.f) {  // the other hemisphere: q and -q are one rotation, go the short way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        fDot = -fDot;
-    }
-    if (fDot > 0.9995f) return LerpUnclamped(a, b, t);
-    const float fTheta = std::acos(Mathf::Min(fDot, 1.f));
-    const float fSin = std::sin(fTheta);
-    const float wa = std::sin((1.f - t) * fTheta) / fSin;
-    const float wb = std::sin(t * fTheta) / fSin;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Between two close ends the chord is as good as the arc and needs no trigonometry. Beyond
+    // the ends it is not: the straight line levels off near half a turn, however large t is.
+    if (t >= 0.f && t <= 1.f && Mathf::Abs(Dot(a, b)) > 0.9995f) return LerpUnclamped(a, b, t);
+    const HalfTurn turn = TurnBetween(a, b);
+    return Advance(a, turn.axis, turn.fHalf * t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -188,14 +218,19 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    const Quaternion b = Dot(a, bIn) < 0.f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    const Quaternion b = SameHemisphere(a, bIn);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float fMaxDegreesDelta) {
-    const float fAngle = Angle(from, to);
-    if (fAngle == 0.f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.f, fMaxDegreesDelta / fAngle));
+    // Not by Angle, which reads 0 within the tolerance of ==: a slow turn has to cross that last
+    // stretch at its own pace too, not in one jump.
+    const HalfTurn turn = TurnBetween(from, to);
+    if (!(turn.fHalf > 0.f)) return to;  // there already, or a NaN leaves nothing to measure
+    const float fStep = fMaxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Arrived: the target itself, in the hemisphere of `from` so that the parts do not flip sign.
+    if (fStep >= turn.fHalf) return Normalize(SameHemisphere(from, to));
+    return Advance(from, turn.axis, fStep);  // a negative step turns away from the target
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
